The layout strip bench times frames, insertions and the wheel, but not the case where the host has a new thumbnail for a layout in view. The strip has an operation for exactly that, which asks again for that layout alone, so a slowdown there would go unseen. Please measure it up to the picture, for one thumbnail and for several changing before the same frame, with the list view as peer, and for our strip also with thumbnails that need scaling. Report how often pictures are asked for per iteration, and fail the run if a changed thumbnail looks as before.

The bench says in its first comment what it covers: a frame, an insertion up to its picture, and the wheel up to its picture. What it leaves out is a thumbnail that becomes ready, or becomes a different one, while the layout is already in view. CKvLayoutSelector has NotifyUnitChanged for this, and its documentation promises to ask again for that layout alone. That promise is a matter of performance, so it belongs in this bench.

The nearest thing today is OurStrip::Insert, which raises the count and calls UpdateScroll. By its documentation UpdateScroll asks again for what is in view, so its time says nothing about the narrower path. If NotifyUnitChanged began to drop every kept picture, the insertion figures would stay as they are and the regression would go unnoticed.

There is also a gap in the data behind the strip. Layouts::GetUnit picks a thumbnail purely by index modulo the number of thumbs, and the peer's Model::data does the same with its pixmaps. A layout's picture can therefore never change. I could call NotifyUnitChanged on such data and time the frame, but nobody could tell a strip that reads the new picture from one that repaints the old one. The data has to change for the measurement to mean anything.

So both sides need the same rule for which picture a layout has at a given moment. I put it in one small class, PictureTurns, which Layouts and Model each hold. Its PictureOf adds a turn to the index for the first layouts and none for the rest, then takes the remainder by the number of pictures. Writing the arithmetic twice would work, but then the two strips could drift apart, and a comparison with a peer is only fair while both show the same thing.

An example with the sixteen pictures: layout 17 gets picture 1 today, and it still gets picture 1 under the new rule as long as nothing has been advanced, because the turn applies only to indices below a count that starts at 0. After one change of ten layouts, layout 0 goes from picture 0 to picture 1 and layout 9 goes from picture 9 to picture 10, while layout 10 keeps picture 10. The existing benchmarks never advance the turns, so they are given the same pictures as before.

On our side, OurStrip::Change first advances the data and then calls NotifyUnitChanged for each of those layouts. This order matters: if the strip asked during the notification, it would otherwise be lent the old picture. On the peer's side, Model::Change does the same and emits dataChanged once per row. A single dataChanged over the whole range would be shorter, but the view may then refresh its whole viewport, and the benchmark would no longer compare single notifications with single notifications.

I measure two amounts, one thumbnail and ten, all starting at layout 0. The single one is the plain promise of the operation. Ten between two frames is what a host produces when a background renderer delivers a batch, and it shows whether the cost grows with the number of changes. I choose ten rather than twelve although the comment on kFew says that 12.1 thumbnails fill the view. The list view's items are probably a little wider than the bare picture, and every changed layout has to be in view in both strips for the check at the end.

Being in view also matters for termination. The loop changes the layouts and then waits for the next paint. A notification for a layout outside the view probably schedules no paint, and then the wait would not end. Since the strips start at their beginning and the changes start at layout 0, each iteration has something visible to repaint. I deliberately add no variant for layouts that are out of view, because this way of waiting does not suit it.

Time alone does not explain a regression, so I also count how often a picture is asked for. Layouts counts its GetUnit calls and Model counts its requests for the decoration role. The benchmark reports the difference over the loop as a counter averaged per iteration. For our strip the documentation suggests 1 and 10. For the list view the number may include requests made to measure an item, so it should not be read as a count of painted thumbnails.

I keep that number a report and do not turn it into a failure. The header says that the strip asks again for the changed layout, but it does not promise that GetUnit is called exactly once per frame. A hard limit would pin down a detail of the implementation. What must hold in any case is that the new picture reaches the screen, and that is what I check.

The check needs some care. Comparing the strip before the loop with the strip after it would be wrong, because the turns come round after sixteen changes, and the number of iterations is not mine to choose: after 32 of them every picture is back where it began. So I take the pictures after the loop, make exactly one more change, wait for its frame and compare each changed thumbnail with its predecessor. Neighbouring pictures in the cycle differ, including the step from the last to the first, so a thumbnail that looks the same was not refreshed.

The comparison covers just the rectangle of the thumbnail and not the whole strip, so that nothing else in the strip can make it pass. For ours the rectangle comes from _GetThumbRect, and for the peer from visualRect in the viewport. If _GetThumbRect says that the layout is not in view, Picture returns a null image. Two null images compare equal, so that case ends in the error too and does not slip through.

Large thumbnails deserve their own run, as they have for insertions. IKvThumbImage says that a picture of another size is scaled and read as a whole each time the strip asks for it, so scaling probably dominates a change there. The measuring function takes the strip by reference, which lets this run hand over LargeImages() while the loop and the check stay the same. I give the peer no such run, because its model holds pixmaps in the size that is shown.

What the bench itself pins down is therefore that each changed thumbnail in view looks different after its frame, in all three new runs. Two comments go out of date and have to follow: the list of measurements at the top, and the remark on GetUnit that the thumbnail is chosen by index modulo 16. The names and arguments of the benchmarks that exist today stay as they are, so their figures remain comparable over time.

@@ -1,4 +1,5 @@
-// The layout strip, 1,920 pixels wide: a frame, an insertion up to its picture, the wheel up to its picture.
+// The layout strip, 1,920 pixels wide: a frame, an insertion up to its picture, changed thumbnails up to their
+// picture, the wheel up to its picture.
 // The peer is a QListView in icon mode, one row, uniform item sizes, per-pixel scrolling.
 #include "KvLayoutSelector.h"
 
@@ -23,6 +24,7 @@
 constexpr QSize kThumbSize(158, 89); ///< as the host has them, and as they are shown
 constexpr int kMany = 10000;
 constexpr int kFew = 13; ///< 12.1 thumbnails of 158 pixels fill the view
+constexpr int kAtOnce = 10; ///< thumbnails that change before one frame, all of them in view
 
 constexpr QSize kLargeThumbSize(480, 270); ///< or larger ones, which have to be scaled
 
@@ -78,6 +80,29 @@
     const QImage& m_image;
 };
 
+/// Which picture a layout has: they come in turn, and each change gives the first layouts their next one.
+/// Both strips follow it, so that they show the same.
+class PictureTurns
+{
+public:
+    /// @param layoutCount how many layouts, from the first one on, change; the same in every call.
+    void Advance(int layoutCount)
+    {
+        m_layoutCount = layoutCount;
+        ++m_turn;
+    }
+    /// @param index the layout. @param pictureCount how many pictures there are.
+    std::size_t PictureOf(int index, std::size_t pictureCount) const
+    {
+        const std::size_t turn = index < m_layoutCount ? m_turn : 0;
+        return (static_cast<std::size_t>(index) + turn) % pictureCount;
+    }
+
+private:
+    int m_layoutCount = 0;
+    std::size_t m_turn = 0;
+};
+
 class Layouts : public IKvLayoutSelectorData
 {
 public:
@@ -92,13 +117,19 @@
     int AddRef() override { return 2; } // outlives every strip
     int Release() override { return 1; }
     int GetCount() override { return count; }
+    // Gives the first layouts other thumbnails; telling the strip is up to the caller.
+    void Change(int layoutCount) { m_turns.Advance(layoutCount); }
+    // How often the strip has asked for a layout so far.
+    int Asked() const { return m_asked; }
     // The name is "Page <index>", copied to at most 63 characters. The thumbnail is chosen by
-    // index modulo 16, so layout 17 shows image 1. The last parameter is ignored.
+    // index modulo 16, so layout 17 shows image 1, until Change moves the first layouts on. The
+    // last parameter is ignored.
     BOOL GetUnit(int index, wchar_t name[64], IKvThumbImage** thumbnail, IKvThumbImage**) override
     {
+        ++m_asked;
         const std::wstring text = L"Page " + std::to_wstring(index);
         text.copy(name, 63);
-        *thumbnail = &m_thumbs[static_cast<std::size_t>(index) % m_thumbs.size()];
+        *thumbnail = &m_thumbs[m_turns.PictureOf(index, m_thumbs.size())];
         return 1;
     }
     // Only layout 3 reports itself as selected.
@@ -110,6 +141,8 @@
 
 private:
     std::vector<Thumb> m_thumbs;
+    PictureTurns m_turns;
+    int m_asked = 0;
 };
 
 /// Counts what a widget is asked to paint.
@@ -169,6 +202,20 @@
         UpdateScroll();
     }
     int Count() { return m_layouts.count; }
+    // The data changes first, then the strip is told of each layout by itself, as a host does it.
+    void Change(int layoutCount)
+    {
+        m_layouts.Change(layoutCount);
+        for (int index = 0; index < layoutCount; ++index)
+            NotifyUnitChanged(index);
+    }
+    int Asked() const { return m_layouts.Asked(); }
+    // What the strip shows of one layout; a null image when it is not in view.
+    QImage Picture(int index)
+    {
+        RECT rect;
+        return _GetThumbRect(index, &rect) == 1 ? grab(rect).toImage() : QImage();
+    }
     bool IsPainted(const QImage& picture)
     {
         RECT rect;
@@ -195,10 +242,23 @@
     {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Page %1").arg(index.row());
-        if (role == Qt::DecorationRole)
-            return m_pictures[static_cast<std::size_t>(index.row()) % m_pictures.size()];
+        if (role == Qt::DecorationRole) {
+            ++m_asked;
+            return m_pictures[m_turns.PictureOf(index.row(), m_pictures.size())];
+        }
         return {};
     }
+    // One signal for each row, as our strip is told of each layout by itself.
+    void Change(int layoutCount)
+    {
+        m_turns.Advance(layoutCount);
+        for (int row = 0; row < layoutCount; ++row) {
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
+    // How often the view has asked for a picture so far, be it to paint or to measure.
+    int Asked() const { return m_asked; }
     void Insert(int at)
     {
         // The begin and end calls around the count change tell the view that one row appeared at
@@ -210,6 +270,8 @@
 
 private:
     int m_count;
+    PictureTurns m_turns;
+    mutable int m_asked = 0; ///< counted in data(), which is const
     std::vector<QPixmap> m_pictures; ///< ready in the size that is shown
 };
 
@@ -238,6 +300,10 @@
     void RequestFrame() { viewport()->update(); }
     void Insert(int at) { m_model.Insert(at); }
     int Count() { return m_model.rowCount({}); }
+    void Change(int layoutCount) { m_model.Change(layoutCount); }
+    int Asked() const { return m_model.Asked(); }
+    // What the view shows of one layout, its label included.
+    QImage Picture(int index) { return viewport()->grab(visualRect(m_model.index(index))).toImage(); }
 
 private:
     Model m_model;
@@ -294,6 +360,57 @@
     }
 }
 BENCHMARK(InsertionLargeThumbs)->Unit(benchmark::kMicrosecond);
+
+// The first layouts get other thumbnails, as many as the argument says. They have to be in view:
+// without a repaint WaitForFrame does not end.
+template <typename Strip>
+void MeasureChange(benchmark::State& state, Strip& strip)
+{
+    const int changed = static_cast<int>(state.range(0));
+    PaintCounter counter(strip.Canvas());
+    counter.WaitForFrame();
+    QApplication::processEvents();
+    const int askedBefore = strip.Asked();
+    for (auto _ : state) {
+        strip.Change(changed);
+        counter.WaitForFrame();
+    }
+    // How many pictures were asked for in one iteration.
+    state.counters["asked"] =
+        benchmark::Counter(strip.Asked() - askedBefore, benchmark::Counter::kAvgIterations);
+
+    // The pictures come round after sixteen changes, so what was there before the loop proves
+    // nothing. One change more must alter each of the thumbnails.
+    std::vector<QImage> before;
+    for (int index = 0; index < changed; ++index)
+        before.push_back(strip.Picture(index));
+    strip.Change(changed);
+    counter.WaitForFrame();
+    for (int index = 0; index < changed; ++index) {
+        if (strip.Picture(index) == before[static_cast<std::size_t>(index)]) {
+            state.SkipWithError("a changed thumbnail looks as before");
+            return;
+        }
+    }
+}
+
+// Ours asks the host for the changed layouts alone.
+template <typename Strip>
+void Change(benchmark::State& state)
+{
+    Strip strip(kMany);
+    MeasureChange(state, strip);
+}
+BENCHMARK(Change<OurStrip>)->Arg(1)->Arg(kAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Change<View>)->Arg(1)->Arg(kAtOnce)->Unit(benchmark::kMicrosecond);
+
+// The same with thumbnails that have to be scaled each time they are asked for.
+void ChangeLargeThumbs(benchmark::State& state)
+{
+    OurStrip strip(kMany, LargeImages());
+    MeasureChange(state, strip);
+}
+BENCHMARK(ChangeLargeThumbs)->Arg(1)->Arg(kAtOnce)->Unit(benchmark::kMicrosecond);
 
 // Notches one way to the end, so that each brings layouts into view that are not kept.
 template <typename Strip>
